The sweep benchmarks always run with the default thread count, which is every core, so they cannot show how runs per second grow with the number of threads. Please add sweep benchmarks for the 1000 default sets and for 64 large sets that step the total thread count from one up to the machine's cores. Existing benchmarks should keep measuring what they measure now.

SweepInProcess builds a CExploreOptions and sets only m_nRunsAtOnce. The field m_nThreads therefore keeps its default of 0, which means every core. The schedule computed after the loop for the runs_at_once counter passes 0 to PlanSweep for the same reason. The caller can decide how many runs go side by side, but not how many threads the sweep has in total. As a result, a poor runs/s figure on a large machine gives no hint of whether the sweep stopped scaling at four threads or at forty.

The sweep interface already accepts a total thread count, so the helper only needs to pass one through. I give SweepInProcess a last parameter, nThreads, with a default of 0, so calls with four arguments still get every core. The same value has to go to both options.m_nThreads and PlanSweep. If only the options received it, the sweep would run on two threads while runs_at_once reported the plan for the whole machine. Reusing nRunsAtOnce for this purpose would not work, because it sets how many runs share the threads and leaves the total at every core. The new benchmarks pass 0 for it, so the sweep picks its own spread for each thread count, as it would for a user who limits the threads.

For the steps I use the benchmark library's Range with a multiplier of 2, starting at 1 and ending at the core count. On a machine with 8 hardware threads this gives 1, 2, 4 and 8, and with 12 it gives 1, 2, 4, 8 and 12, because Range always includes its upper end. On a single core it gives just the value 1. The options accept at most 256 threads, so the upper end is the smaller of Cores() and MAX_CALC_THREADS; a machine with 300 hardware threads then stops at 256. That needs std::min, so I include the algorithm header explicitly. I name the argument threads_in_all because the library uses "threads" in benchmark names for its own threading, which is a different thing.

Take the 1000 default sets on an 8-thread machine. Today m_nThreads is 0 and PlanSweep receives 0, so the one figure is for all 8 threads. With an argument of 2, both receive 2, and runs/s and runs_at_once describe a two-thread sweep. The two sizes are worth having side by side because the small runs probably scale by running side by side, while the large ones may also gain from threads inside each run. The large sweep on one thread will probably be the slowest line, so it runs a single iteration, while the default sets run three.

There is no result to assert here beyond the existing check, which marks the benchmark as failed when summary.m_nDone differs from nSets. That check now also covers every thread count in the range. When trying it out, I would confirm that the list of benchmarks ends at the core count and that runs_at_once for one thread is 1, which is what I expect from PlanSweep but still have to check.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -62,9 +63,10 @@
 }
 
 void SweepInProcess(benchmark::State& state, CExploreProblem problem, int64_t nSets,
-                    int32_t nRunsAtOnce) {
+                    int32_t nRunsAtOnce, int32_t nThreads = 0) {
     const CSweepSets sets = LengthSweep(problem, nSets);
     CExploreOptions options;
+    options.m_nThreads = nThreads;  // in all; 0 = every core
     options.m_nRunsAtOnce = nRunsAtOnce;
     for (auto _ : state) {
         double dSum = 0.0;
@@ -78,7 +80,7 @@
         if (summary.m_nDone != nSets)
             state.SkipWithError("sweep incomplete");
     }
-    const CSweepSchedule schedule = PlanSweep(problem.m_base, nSets, 0);
+    const CSweepSchedule schedule = PlanSweep(problem.m_base, nSets, nThreads);
     state.counters["runs/s"] =
         benchmark::Counter(double(nSets), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["runs_at_once"] = nRunsAtOnce > 0 ? nRunsAtOnce : schedule.m_nRunsAtOnce;
@@ -188,6 +190,33 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// How runs/s grows with the threads: the same sweeps on 1, 2, 4, … threads in
+// all, up to every core, spread as PlanSweep chooses for that many.
+// --benchmark_filter=SweepThreads runs these alone.
+int32_t MostSweepThreads() {
+    return std::min(Cores(), MAX_CALC_THREADS);
+}
+void BM_Defaults1000_SweepThreads(benchmark::State& state) {
+    SweepInProcess(state, Problem(48, 2, 30), 1000, 0, int32_t(state.range(0)));
+}
+void BM_Large64_SweepThreads(benchmark::State& state) {
+    SweepInProcess(state, Problem(500, 10, 200), 64, 0, int32_t(state.range(0)));
+}
+BENCHMARK(BM_Defaults1000_SweepThreads)
+    ->ArgName("threads_in_all")
+    ->RangeMultiplier(2)
+    ->Range(1, MostSweepThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_Large64_SweepThreads)
+    ->ArgName("threads_in_all")
+    ->RangeMultiplier(2)
+    ->Range(1, MostSweepThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // The sets at the limits take minutes on a shared machine: asked for only.
 void BM_Worst64_Sweep(benchmark::State& state) {
     SweepInProcess(state, Problem(500, 10, 2000), 64, 0);
